Our tests check dictionaries that ddqbuild writes, but nothing covers a dictionary that is filled entry by entry in memory through the engine's editing functions and then saved. A mistake there would show up only indirectly, through the tool. Please test such a dictionary: saving is refused until its load mode is editing, and after saving and loading it gives back its key settings, versions, attributes, compound members, class and charset. Also pin the symbol length limit, an overlong class ID, and a second charset for the same attribute. The existing sample checks must stay as strict.

The opening comment of this test file speaks of dictionaries built by ddqbuild, and the attribute and member tables in expectSample describe one such dictionary. The engine also offers ddq_append_attribute, ddq_append_class, qb_add_charset, ddq_set_load_mode and ddq_set_update_version, which work directly on a dictionary record in memory. The header says that the dictionary builder uses them. I want tests that call them without the tool in between.

The reason is mostly diagnostic. When an entry is stored wrongly, a test that runs ddqbuild sees a wrong answer at the end of a long chain: description parser, editing functions, save and load. A test that appends the entries itself leaves the parser out. It can also see the return code of each append, whereas the tool gives only an exit code.

The checks I need after loading are the ones that expectSample already makes for each row of atts and members. At present those checks sit inside its two loops, so another test cannot reach them without copying them. I move each loop body into a helper, expectAttribute and expectMember, which takes one AttExpect row. expectMember also takes the compound type's ID, because the present loop has 1605 written into the call.

That move changes how a fatal failure behaves. Today a failing ASSERT_EQ in the attribute loop returns from expectSample, so the remaining attributes and everything after them go unchecked. Inside a helper, the same assertion ends only the check of that one row, and the loop goes on. More is then reported after a failure, and no comparison is dropped. I also add the member index to the member messages, since the present ones do not say which member differs.

The cast of ddq_getdbptr to ddq_dictionary* moves into a small recordOf function as well. expectSample uses it for the page size and the user version. The new tests need it more, because the editing functions take the record and not the handle. The record still belongs to the engine, so the helper's comment says that the test does not free it.

I consider comparing the saved file byte for byte with one that ddqbuild writes from an equivalent description. That would be a strong check, but it would rest on the tool's defaults for settings that the description leaves out, and on the padding bytes behind each symbol. Neither is promised by the interface. Asking the loaded dictionary through the public functions tests what a program depends on, so I choose that.

The first new test creates a dictionary with mask *.MEM, page size 1024, key type 10, key kind 1, class length 2, object length 10 and user version 5. ddq_createdatabase is documented to use load mode 0, so a save at that point must return -1, and no file may appear. Only then does the test switch the mode to DDQ_LOAD_EDIT and append entries. Doing it in this order pins the rule that a dictionary made in memory becomes savable once its load mode is editing.

Entry order matters for the compound type. The header defines an entry with an ID below 999 as a member of the compound type above it, with the ID being the member's type. So 1605 ITEM is followed directly by 201 LABEL, 211 AMOUNT and 216 RATE. After loading, the item size of ITEM should be 10 + 2 + 8 = 20, and the members should have the indexes 0, 1 and 2.

The simple user type makes a good concrete example. The sample row for CODE expects type 201, size 30 and length 30 from a file that the tool wrote. The new test appends ID 1604 with length 30 and decimals 1, where the 1 marks a simple type, and expects the same 201, 30 and 30 after the save and load. Decimals must come back as 0, because the stored 1 is a marker and not a number of decimals. If the marker were lost, the type would probably come back as 220, and expectAttribute would report it.

I release the first handle before loading the saved file. The answers then come from the file and not from the record that the test has just filled. The update version 9, the user version 5 and the class length 2 all differ from zero, so a header field that is not written or not read cannot pass by accident.

The second new test is about refusals. DDQ_SYMBOL_MAX is 21, and the symbol field has 22 bytes including the closing zero. An attribute symbol of 21 characters must therefore return 0, while one of 22 must return -1. Taking both lengths from the constant puts the test on both sides of the boundary, where an error of one would show. The same pair is used for class symbols.

A return code alone does not prove that a refused entry stays out of the table. After the overlong symbol for 1551, the test expects n_attributes to be 1, and ddq_attIDtosymbol to give "?" for 1551. For classes, it refuses B0 because of its symbol and A0B because three characters do not fit the class length of 2. Then n_classes must still be 1.

Charsets behave differently, and that is easy to misread. qb_add_charset returns 0 both when it appends an entry and when the ID is already listed, so the second call is not an error. Giving 1550 charset 2 and then charset 8 must leave one entry, and ddq_getcharset must still answer 2. The test pins this, because code that overwrote the first value would return the same 0.

Both new tests hold a CapturedBoxes object, since a refused save or entry may report through the engine's message boxes, and a real box would stop an unattended run. I do not compare box texts here, because the header promises result codes for these functions and not messages. The opening comment also has to mention dictionaries made in memory, as it lists what the file covers. No engine code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Data dictionary: the id-to-type rule, user types, dictionaries built by
-// ddqbuild, load modes, passwords, version-11 files, saving and damaged files.
+// ddqbuild or entry by entry in memory, load modes, passwords, version-11
+// files, saving and damaged files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,38 @@
     unsigned short type, size, length, decimals;
 };
 
+// The record behind a handle. It belongs to the engine and is not freed by a test.
+ddq_dictionary* recordOf(ddq_handle h)
+{
+    return static_cast<ddq_dictionary*>(ddq_getdbptr(h));
+}
+
+// Checks one attribute. A failed call ends the check of this attribute, not of those after it.
+void expectAttribute(ddq_handle h, const AttExpect& a)
+{
+    char symbol[23];
+    unsigned short type, size, length, decimals;
+    ASSERT_EQ(ddq_getattinfo(h, a.id, symbol, &type, &size, &length, &decimals), 0) << a.id;
+    EXPECT_STREQ(symbol, a.symbol);
+    EXPECT_EQ(type, a.type) << a.id;
+    EXPECT_EQ(size, a.size) << a.id;
+    EXPECT_EQ(length, a.length) << a.id;
+    EXPECT_EQ(decimals, a.decimals) << a.id;
+}
+
+// The same for one member of a compound type.
+void expectMember(ddq_handle h, short compound, const AttExpect& m)
+{
+    char symbol[23];
+    unsigned short type, size, length, decimals;
+    ASSERT_EQ(ddq_getrecmemberinfo(h, compound, m.id, symbol, &type, &size, &length, &decimals), 0) << m.id;
+    EXPECT_STREQ(symbol, m.symbol);
+    EXPECT_EQ(type, m.type) << m.id;
+    EXPECT_EQ(size, m.size) << m.id;
+    EXPECT_EQ(length, m.length) << m.id;
+    EXPECT_EQ(decimals, m.decimals) << m.id;
+}
+
 } // namespace
 
 TEST(VeldaTypes, AttributeIdFixesTheType)
@@ -174,7 +207,7 @@
     EXPECT_STREQ(mask, "*.TST|*.TST|");
     // Page size and user version are read from the dictionary itself, since ddq_getIDinfo does not
     // return them. The pointer belongs to the dictionary and is not freed here.
-    auto* d = static_cast<ddq_dictionary*>(ddq_getdbptr(h));
+    const ddq_dictionary* d = recordOf(h);
     EXPECT_EQ(d->page_size, 1024);
     EXPECT_EQ(d->user_version, 7u);
 
@@ -187,29 +220,13 @@
         {1460, "ORIGIN", 217, 12, 0, 1}, {1550, "NAME", 200, 1, 40, 0},  {1551, "Kuvaus", 200, 1, 80, 0},
         {1604, "CODE", 201, 30, 30, 0},  {1605, "ITEM", 220, 20, 0, 0},
     };
-    for (const auto& a : atts) {
-        char symbol[23];
-        unsigned short type, size, length, decimals;
-        ASSERT_EQ(ddq_getattinfo(h, a.id, symbol, &type, &size, &length, &decimals), 0) << a.id;
-        EXPECT_STREQ(symbol, a.symbol);
-        EXPECT_EQ(type, a.type) << a.id;
-        EXPECT_EQ(size, a.size) << a.id;
-        EXPECT_EQ(length, a.length) << a.id;
-        EXPECT_EQ(decimals, a.decimals) << a.id;
-    }
+    for (const auto& a : atts)
+        expectAttribute(h, a);
 
     const AttExpect members[] = {
         {0, "LABEL", 201, 10, 10, 0}, {1, "AMOUNT", 211, 2, 0, 0}, {2, "RATE", 216, 8, 0, 4}};
-    for (const auto& m : members) {
-        char symbol[23];
-        unsigned short type, size, length, decimals;
-        ASSERT_EQ(ddq_getrecmemberinfo(h, 1605, m.id, symbol, &type, &size, &length, &decimals), 0);
-        EXPECT_STREQ(symbol, m.symbol);
-        EXPECT_EQ(type, m.type);
-        EXPECT_EQ(size, m.size);
-        EXPECT_EQ(length, m.length);
-        EXPECT_EQ(decimals, m.decimals);
-    }
+    for (const auto& m : members)
+        expectMember(h, 1605, m);
     char symbol[23];
     // An index just past the last member gives 1, while an attribute that is not a compound gives
     // -1. A caller can thus walk the members from 0 until it gets 1 and still notice a wrong
@@ -258,6 +275,60 @@
     ddq_releasedatabase(h);
     h = ddq_opendatabasew(copy.c_str(), 2, kPassword);
     expectSample(h);
+    ddq_releasedatabase(h);
+}
+
+TEST(VeldaDictionary, DictionaryMadeInMemorySurvivesSavingAndLoading)
+{
+    tavtest::TempDir dir;
+    veldatest::CapturedBoxes boxes;
+    ddq_handle h = ddq_createdatabase("*.MEM", 1024, 10, 1, 2, 10, 5);
+    ASSERT_GE(h, 0);
+    ddq_dictionary* d = recordOf(h);
+    // A new dictionary has load mode 0: saving is refused and writes nothing until the mode is
+    // editing.
+    std::wstring file = dir.file(L"memory.ddq");
+    EXPECT_EQ(ddq_savedatabasew(h, file.c_str()), -1);
+    EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    ddq_set_load_mode(d, DDQ_LOAD_EDIT);
+
+    // The order counts: an entry with an ID below 999 is a member of the compound type above it.
+    const struct { uint16_t id; const char* symbol; uint8_t length, decimals; } entries[] = {
+        {1310, "PRICE", 0, 2}, {1550, "NAME", 40, 0}, {1604, "CODE", 30, 1}, {1605, "ITEM", 0, 0},
+        {201, "LABEL", 10, 0}, {211, "AMOUNT", 0, 0}, {216, "RATE", 0, 4},
+    };
+    for (const auto& e : entries)
+        ASSERT_EQ(ddq_append_attribute(d, e.id, e.symbol, e.length, e.decimals), 0) << e.symbol;
+    ASSERT_EQ(ddq_append_class(d, "A0", "CORE"), 0);
+    ASSERT_EQ(qb_add_charset(d, 1550, 2), 0);
+    ddq_set_update_version(d, 9);
+    ASSERT_EQ(ddq_savedatabasew(h, file.c_str()), 0);
+    // Released before loading, so that the answers below come from the file.
+    ddq_releasedatabase(h);
+
+    h = ddq_opendatabasew(file.c_str(), DDQ_LOAD_EDIT, nullptr);
+    ASSERT_GE(h, 0);
+    unsigned short keyType, keyKind, classLength, objectLength;
+    ASSERT_EQ(ddq_getIDinfo(h, &keyType, &keyKind, &classLength, &objectLength), 0);
+    EXPECT_EQ(keyType, 10);
+    EXPECT_EQ(keyKind, 1);
+    EXPECT_EQ(classLength, 2);
+    EXPECT_EQ(objectLength, 10);
+    EXPECT_STREQ(recordOf(h)->file_mask, "*.MEM");
+    EXPECT_EQ(recordOf(h)->page_size, 1024);
+    EXPECT_EQ(recordOf(h)->user_version, 5u);
+    EXPECT_EQ(ddq_getupdatevernmb(h), 9);
+    expectAttribute(h, {1310, "PRICE", 215, 4, 0, 2});
+    expectAttribute(h, {1550, "NAME", 200, 1, 40, 0});
+    // The 1 in the decimals of CODE marks a simple type and is not given back as decimals.
+    expectAttribute(h, {1604, "CODE", 201, 30, 30, 0});
+    expectAttribute(h, {1605, "ITEM", 220, 20, 0, 0});
+    expectMember(h, 1605, {0, "LABEL", 201, 10, 10, 0});
+    expectMember(h, 1605, {1, "AMOUNT", 211, 2, 0, 0});
+    expectMember(h, 1605, {2, "RATE", 216, 8, 0, 4});
+    char symbol[23];
+    EXPECT_STREQ(ddq_classIDtosymbol(h, "A0", symbol), "CORE");
+    EXPECT_EQ(ddq_getcharset(h, 1550), 2);
     ddq_releasedatabase(h);
 }
 
@@ -577,6 +648,38 @@
     ddq_releasedatabase(h);
 }
 
+TEST(VeldaDictionary, RefusedEntriesStayOutOfTheTables)
+{
+    veldatest::CapturedBoxes boxes;
+    ddq_handle h = ddq_createdatabase("*.MEM", 1024, 10, 1, 2, 10, 0);
+    ASSERT_GE(h, 0);
+    ddq_dictionary* d = recordOf(h);
+    ddq_set_load_mode(d, DDQ_LOAD_EDIT);
+    // Both sides of the limit: the longest symbol that fits, and one character more.
+    const std::string longest(DDQ_SYMBOL_MAX, 'A');
+    const std::string tooLong(DDQ_SYMBOL_MAX + 1, 'B');
+    char symbol[23];
+
+    EXPECT_EQ(ddq_append_attribute(d, 1550, longest.c_str(), 40, 0), 0);
+    EXPECT_EQ(ddq_append_attribute(d, 1551, tooLong.c_str(), 40, 0), -1);
+    EXPECT_EQ(d->n_attributes, 1);
+    EXPECT_EQ(ddq_attsymboltoID(h, longest.c_str()), 1550);
+    EXPECT_STREQ(ddq_attIDtosymbol(h, 1551, symbol), "?");
+
+    EXPECT_EQ(ddq_append_class(d, "A0", longest.c_str()), 0);
+    EXPECT_EQ(ddq_append_class(d, "B0", tooLong.c_str()), -1);
+    EXPECT_EQ(ddq_append_class(d, "A0B", "LONGID"), -1) << "class IDs have 2 characters here";
+    EXPECT_EQ(d->n_classes, 1);
+    EXPECT_STREQ(ddq_classIDtosymbol(h, "A0", symbol), longest.c_str());
+
+    // A second charset for the same attribute is no error, but the first one stays.
+    EXPECT_EQ(qb_add_charset(d, 1550, 2), 0);
+    EXPECT_EQ(qb_add_charset(d, 1550, 8), 0);
+    EXPECT_EQ(d->n_charsets, 1);
+    EXPECT_EQ(ddq_getcharset(h, 1550), 2);
+    ddq_releasedatabase(h);
+}
+
 TEST(VeldaDictionaryTool, BadDescriptionsWriteNothing)
 {
     tavtest::TempDir dir;
